The audio benchmark times telemetry playback only on 0.1 s blocks, so a fixed cost per call is hidden among thousands of samples. I want one session's playback cost per sample reported for shorter blocks too, with the existing results keeping their names and meaning.

BM_telemetryPlay varies only the number of sessions, 1 or 4. Every call hands over the same `block`, which is 0.1 s at 48 kHz, or 4800 samples. The items_per_second figure therefore mixes two costs: a part that grows with the samples and a part paid once per call, probably the session lookup and any locking. At 4800 samples per call the second part is spread so thin that a regression in it would barely show. A source that delivers shorter blocks would pay it far more often for the same amount of sound.

I add a separate benchmark, BM_telemetryBlock, with one session and the block length as its argument. A second argument on BM_telemetryPlay would also work, but it would change the reported names of the existing rows and break any comparison by name with saved results. One session is enough here, because the session count is already covered and varying both would blur the reading. The lengths are `rate / 100`, `rate / 20` and `block`, which are 480, 2400 and 4800 samples. The last one matches the existing block, so the new series has a reference point under the same conditions.

The item count has to follow the length actually handed over. After 1000 iterations with one session, BM_telemetryPlay counts 4,800,000 samples, and there is no row for 480-sample calls. BM_telemetryBlock with 480 counts 480,000 samples for the same 1000 calls, and with 4800 it counts 4,800,000. If the fixed cost is negligible, items_per_second stays roughly level across the three rows; if it is not, the 480 row falls behind.

The benchmark must not report a fast figure for a session that plays nothing. It therefore checks that a session exists before asking the controller for its entry, and skips with an error when the entry is missing or its sound is off. The samples use a varying pattern instead of silence, and the timing uses real time, as BM_telemetryPlay does. The opening comment gains a paragraph on how to read the new rows, since the goal stated there refers to 0.1 s blocks. A timing threshold would depend on the machine, so the useful check is that all three lengths run without being skipped.

@@ -4,6 +4,9 @@
 // counts samples handed over, to set against BM_decode of bench_decoders
 // (the S7 decoder's samples per second on the same 0.1 s blocks at 48 kHz):
 // the goal is at most a fifth of the decoder's cost per sample.
+//
+// BM_telemetryBlock hands one session's telemetry over in shorter blocks too:
+// where items_per_second falls with the block, the cost is the call's own.
 //
 // BM_eventSounds decodes the six event sounds (made by scripts/makeEventSounds.sh)
 // once each, as the controller does on the first play of each.
@@ -102,6 +105,23 @@
 }
 BENCHMARK(BM_telemetryPlay)->ArgName("sessions")->Arg(1)->Arg(4)->UseRealTime();
 
+void BM_telemetryBlock(benchmark::State& state) {
+    audioBenchApplication app(1);
+    const auto* entry =
+        app.sessionIds().empty() ? nullptr : app.controller().telemetryEntry(app.sessionIds().front());
+    if (!entry || !entry->enabled.load()) {
+        state.SkipWithError("no session with its telemetry sound on");
+        return;
+    }
+    std::vector<int8_t> samples(static_cast<size_t>(state.range(0)));
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<int8_t>((i * 37) % 200 - 100);
+    for (auto _ : state)
+        app.controller().telemetryPlay(app.sessionIds().front(), samples.data(), samples.size(), rate);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * samples.size()));
+}
+BENCHMARK(BM_telemetryBlock)->ArgName("samples")->Arg(rate / 100)->Arg(rate / 20)->Arg(block)->UseRealTime();
+
 void BM_eventSounds(benchmark::State& state) {
     benchFolder folder("kvBenchEventSounds");
     const std::string make = std::string("bash '") + KV_SOURCE_DIR + "/scripts/makeEventSounds.sh' sounds";
